A backup that fails because its disk is full says so in its error. A restore to a database file does not: the person only gets the tool's complaint, or the reason the restored file was refused, with no hint that the database folder's disk has run out of room. The same gap exists when the copy of the old database cannot be made before the swap. Please have these restore errors mention the shortage when there is one, and for the copy say how much is left and how much is needed. Errors without a shortage should read as they do today.

The knowledge is already here, but only on one side. When the tool fails in `Backup`, the handler looks at `QStorageInfo(m_backupFolder).bytesAvailable()`, and if fewer than 64 * 1024 bytes are left it adds a line saying that the disk of the backup folder is full. The comment there gives the reason: the tool itself only says that the backup is incomplete. `Restore` runs the same tool with `-c` to write a whole new database, yet it lets the tool's error through as it stands.

A restore is at least as likely to run out of room, because the new database is written while the old one is still there. Two moments in that stretch matter. The tool may fail while writing `fresh`, or it may finish with so little left that `CheckQuorvaneDatabase` cannot open the file, since opening a database probably needs a few writes of its own. In both cases the reason given points at the backup or the database, and the person may go looking for a better backup file when freeing some space would do.

I want one helper, `withFullDisk`, which takes the text of the error, the folder and the folder's name in the sentence. It returns the text unchanged when the disk has 64 KiB or more left, and otherwise appends the sentence. `Backup` can use it too, so the threshold and the wording live in one place. Its handler then throws a new `EBackupError` in every case instead of rethrowing, but with enough space the message is identical, and the message is all that the class carries.

Take a restore that stops with 20,480 bytes left in the database folder. At present the error is just what `RunTool` threw. With the helper it is the same text followed by a line reading "The disk of the database folder is full." With 5 GiB left, a damaged backup file gives exactly the text it gives today. A backup on a full disk still ends with "The disk of the backup folder is full.", the same sentence as now.

Timing matters for this check. `freshGuard` removes the unfinished file when `Restore` is left, and a handler inside the function runs before that happens, so the space is measured while the partial file still occupies it. The refused database is also still in place when its message is put together. If the tool deletes its own unfinished file before it exits, the space would be back and the sentence would be missing; that still has to be checked against the tool.

The copy made before the swap needs a different test. `QFile::copy` probably removes its partial file when it fails, so by the time the error is built the disk no longer looks full, and a 64 KiB threshold would almost never fire. What can still be compared is the size of the database with the space left. For a 300 MiB database and 120 MiB free, today's error stops after `copy.errorString()`; the new one adds that the disk has about 120 MiB left and the copy needs about 300 MiB, both formatted by `QLocale`. If the two numbers are equal, nothing is added, because the copy would fit.

I considered checking the space before starting a restore and refusing early. The size of the restored database is not known from the backup file, though, so any estimate could turn away a restore that would have worked. Speaking up only after a failure cannot do that. The one risk left is that the disk happens to be short while the real cause is another one, and then both the original reason and the shortage are in the message, and both are true. `bytesAvailable()` returns -1 when the volume cannot be read, so the copy's comparison ignores negative values rather than printing a negative size.

A test needs a small file system of its own, such as a tmpfs of a few megabytes, to pin the full-disk sentence for a restore. It should also confirm that the database file is unchanged afterwards. On an ordinary disk, a restore from a broken backup should produce a message without any mention of the disk.

@@ -139,6 +139,15 @@
             errors << line.trimmed();
     }
     return errors.isEmpty() ? output : errors.join(QStringLiteral("\r\n"));
+}
+
+// What went wrong while a file was written into the folder, and that the
+// folder's disk is full when it is: the tool only says that its work is
+// incomplete then.
+QString withFullDisk(const QString& said, const QString& folder, const QString& folderName) {
+    if (QStorageInfo(folder).bytesAvailable() >= 64 * 1024)
+        return said;
+    return said + QStringLiteral("\r\nThe disk of the %1 is full.").arg(folderName);
 }
 
 } // namespace
@@ -208,11 +217,8 @@
         else
             RunTool({QStringLiteral("-b"), QStringLiteral("-t"), m_databaseFile, part});
     } catch (const EBackupError& e) {
-        // The tool only says that the backup is incomplete when the disk is full.
-        if (QStorageInfo(m_backupFolder).bytesAvailable() < 64 * 1024)
-            throw EBackupError(e.message() + QStringLiteral("\r\nThe disk of the backup folder "
-                                                            "is full."));
-        throw;
+        throw EBackupError(
+            withFullDisk(e.message(), m_backupFolder, QStringLiteral("backup folder")));
     }
     syncToDisk(part, O_RDONLY);
     const QString name =
@@ -234,10 +240,17 @@
     const QString fresh = unusedName(folder, stampedPattern(stamp, QStringLiteral(".restoring")));
     QFile::remove(fresh);
     RemoveUnlessKept freshGuard(fresh);
-    RunTool({QStringLiteral("-c"), backupFile, fresh});
+    // The disk is looked at while the unfinished file still takes its room: the
+    // guard removes it only after the error is made.
+    const QString folderName = QStringLiteral("database folder");
+    try {
+        RunTool({QStringLiteral("-c"), backupFile, fresh});
+    } catch (const EBackupError& e) {
+        throw EBackupError(withFullDisk(e.message(), folder, folderName));
+    }
     if (const QString wrong = CheckQuorvaneDatabase(DatabaseConnection::embedded(fresh));
         !wrong.isEmpty())
-        throw EBackupError(wrong);
+        throw EBackupError(withFullDisk(wrong, folder, folderName));
     syncToDisk(fresh, O_RDONLY);
 
     // Named as a before-restore copy only once the swap is made, so that a
@@ -332,9 +345,18 @@
     QFile copy(m_databaseFile);
     if (copy.copy(aside))
         return aside;
-    throw EBackupError(QStringLiteral("No copy of the database could be kept in %1 before the "
-                                      "restore: %2")
-                           .arg(QDir::toNativeSeparators(DatabaseFolder()), copy.errorString()));
+    QString said =
+        QStringLiteral("No copy of the database could be kept in %1 before the restore: %2")
+            .arg(QDir::toNativeSeparators(DatabaseFolder()), copy.errorString());
+    // A copy that failed may be gone again and its room free: what tells is
+    // whether the whole database would fit into what is left.
+    const qint64 needed = copy.size();
+    const qint64 left = QStorageInfo(DatabaseFolder()).bytesAvailable();
+    if (left >= 0 && left < needed)
+        said += QStringLiteral("\r\nThe disk of the database folder has %1 left; the copy "
+                               "needs %2.")
+                    .arg(QLocale().formattedDataSize(left), QLocale().formattedDataSize(needed));
+    throw EBackupError(said);
 }
 
 QString DatabaseBackup::NameAside(const QString& aside) const {
